The CashDropValues tests cannot tell which line some results came from. Pile chance and the common and epic mystery odds are the same on each line of the test table, so reading the wrong line still passes. No distance just short of the first line or exactly at the last one is tried, a table with a single line is not covered, and the table without lines skips the pile value and the bag chance. Please make the tests pin down these cases, so that a mistake in one column or at one edge shows up.

TableAt fills parallel columns, and the tests work out the expected number from the index of the line that applies. That only proves something when the column differs from line to line. Pile chance is always 35, common is always 60 and epic is always 30, so for these three columns the expected value does not depend on the line at all. The cash, pile and bag values, the bag chance and the rare odds do rise with the index, and those are the columns where the check does its job.

Take distance 1000, which is band 1. The pile chance is expected to be 0.35, and line 0 and line 2 would give 0.35 as well, so a lookup that always reads the first line passes. Once line i holds 35 + i, the same distance must give 0.36, while line 0 would give 0.35 and fail. At distance 10000 the common and epic odds are expected as 60 and 30 today. With the index added they become 62 and 32, next to the 12 that rare already gives there.

I add the index to the three constant columns instead of writing a second table for them. The helper already does this for the other columns, and the parameterised test already has valueBand and c.band at hand to compute the expectation. A second table would repeat the same distances and bands for no gain. The cash chance stays at 90, because CashDropValues declares no lookup by distance for it, so varying it would check nothing. The starting values 60, 30 and 10 are far enough apart that mixing up two mystery columns still shows within these three lines.

The mystery odds no longer add up to 100 on the later lines, but that is not new: with rare at 10 + i, line 1 already adds up to 101. The existing expectations take each component as stored, so the lookup evidently does not normalise them. The pile chance expectation takes the same form as the bag one, the stored percentage times 0.01f, and EXPECT_FLOAT_EQ absorbs a rounding difference of a few units in the last place.

The distances have gaps too. The first line begins at 100, but the nearest case below it is 50, so a first line that took effect at 60 would go unnoticed. The last line begins at 2500, and the cases jump from 2499 to 10000, so nothing says that 2500 itself belongs to band 2. I add 99.9, which must still count as below the first line, and 2500, which must give cash value 12. Distance 0 joins them because it is probably where a run begins, and neither 50 nor -5 is that value.

These cases go after the existing ones. Value-parameterised tests are numbered by position, so the numbers of the present seven cases stay as they are for anyone who filters by them.

A table with one line deserves its own test, because there the first line is also the last. The two fallbacks then meet: below 500 the cash values and chances still come from line 0, and far above 500 line 0 stays in force. The mystery odds are the one result that separates the two sides, being 0 below the line and 60, 30 and 10 for common, epic and rare from it onwards. With a line at 500, the distances 0, 499, 500 and 9000 cover both sides and the boundary itself. A SCOPED_TRACE with the distance makes a failure inside the loop readable.

The test for a table without lines asks for the cash value, the bag value, the pile chance and the mystery odds. The pile value and the bag chance are missing, although the class promises 0 for lookups on such a table. Each getter reads its own column, so a missing check there could hide an out-of-range read in that one getter. Both are added, with 500 as the distance like most of their neighbours.

The comment above TableAt lists the contents of a line, so it has to follow the new numbers, and it should also say why the columns rise, or someone may flatten them again. The comment about percentages remains correct, since 35 still gives 0.35 on line 0. CashDropValues itself needs no change: the new expectations follow from its documented rule that the last line whose distance is at most the given one applies, with line 0 as the fallback for everything but the mystery odds.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines at the given distances; line i has cash value 10 + i, pile chance
-// 35, mystery odds common 60, rare 10 + i, epic 30.
+// 35 + i, mystery odds common 60 + i, rare 10 + i, epic 30 + i. Each column with
+// a lookup differs from line to line, so a result shows which line it came from.
 CashDropValues TableAt(const std::vector<float>& distances) {
     CashDropValues t;
     // Each pass adds one entry to every column, because the columns are parallel vectors in which
@@ -23,11 +24,11 @@
         t.pileValues.push_back(100 + n);
         t.bagValues.push_back(1000 + n);
         t.cashProbabilities.push_back(90);
-        t.pileProbabilities.push_back(35);
+        t.pileProbabilities.push_back(35.0f + static_cast<float>(n));
         t.bagProbabilities.push_back(5.0f + static_cast<float>(n));
-        t.mysteryCommonSpawnProbability.push_back(60);
+        t.mysteryCommonSpawnProbability.push_back(60.0f + static_cast<float>(n));
         t.mysteryRareSpawnProbability.push_back(10.0f + static_cast<float>(n));
-        t.mysteryEpicSpawnProbability.push_back(30);
+        t.mysteryEpicSpawnProbability.push_back(30.0f + static_cast<float>(n));
     }
     return t;
 }
@@ -48,30 +49,54 @@
     EXPECT_EQ(table.GetCashBagValueForDistance(c.distance), 1000 + valueBand);
     // Chances are stored in percent and returned as fractions, so 35 gives 0.35. The mystery odds
     // further down are returned unscaled.
-    EXPECT_FLOAT_EQ(table.GetCashPileProbabilityForDistance(c.distance), 0.35f);
+    EXPECT_FLOAT_EQ(table.GetCashPileProbabilityForDistance(c.distance),
+                    (35.0f + static_cast<float>(valueBand)) * 0.01f);
     EXPECT_FLOAT_EQ(table.GetCashBagProbabilityForDistance(c.distance), (5.0f + static_cast<float>(valueBand)) * 0.01f);
     const engine::Vector3 odds = table.GetMysteryBoxSpawnProbabilities(c.distance);
     if (c.band < 0) {
         EXPECT_EQ(odds.x + odds.y + odds.z, 0.0f) << "no mystery boxes below the first line";
     } else {
-        EXPECT_FLOAT_EQ(odds.x, 60);                                  // common
-        EXPECT_FLOAT_EQ(odds.y, 30);                                  // epic
+        EXPECT_FLOAT_EQ(odds.x, 60.0f + static_cast<float>(c.band));  // common
+        EXPECT_FLOAT_EQ(odds.y, 30.0f + static_cast<float>(c.band));  // epic
         EXPECT_FLOAT_EQ(odds.z, 10.0f + static_cast<float>(c.band));  // rare
     }
 }
 
 // The lines lie at 100, 1000 and 2500, and a line counts from exactly its distance: 999.9 still
 // gives band 0 with cash value 10, while 1000 gives band 1 with 11. Past the last line its band
-// stays in force, so 10000 gives 12.
+// stays in force, so 10000 gives 12. The outer lines are held to their exact distance as well:
+// 99.9 is still below the first line, and 2500 already belongs to the last.
 INSTANTIATE_TEST_SUITE_P(Distances, CashBands,
                          ::testing::Values(BandCase{50, -1}, BandCase{100, 0}, BandCase{999.9f, 0}, BandCase{1000, 1},
-                                           BandCase{2499, 1}, BandCase{10000, 2}, BandCase{-5, -1}));
+                                           BandCase{2499, 1}, BandCase{10000, 2}, BandCase{-5, -1}, BandCase{0, -1},
+                                           BandCase{99.9f, -1}, BandCase{2500, 2}));
+
+// With one line, the first line is also the last: its values and chances hold on both sides of its
+// distance, and the mystery odds alone tell the two sides apart.
+TEST(CashDropValues, SingleLineServesBothSidesOfItsDistance) {
+    const CashDropValues table = TableAt({500});
+    for (const float distance : {0.0f, 499.0f, 500.0f, 9000.0f}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(table.GetCashValueForDistance(distance), 10);
+        EXPECT_EQ(table.GetCashPileValueForDistance(distance), 100);
+        EXPECT_EQ(table.GetCashBagValueForDistance(distance), 1000);
+        EXPECT_FLOAT_EQ(table.GetCashPileProbabilityForDistance(distance), 0.35f);
+        EXPECT_FLOAT_EQ(table.GetCashBagProbabilityForDistance(distance), 0.05f);
+        const bool reached = distance >= 500.0f;
+        const engine::Vector3 odds = table.GetMysteryBoxSpawnProbabilities(distance);
+        EXPECT_FLOAT_EQ(odds.x, reached ? 60.0f : 0.0f);  // common
+        EXPECT_FLOAT_EQ(odds.y, reached ? 30.0f : 0.0f);  // epic
+        EXPECT_FLOAT_EQ(odds.z, reached ? 10.0f : 0.0f);  // rare
+    }
+}
 
 TEST(CashDropValues, TableWithoutLinesGivesNothing) {
     const CashDropValues empty;
     EXPECT_EQ(empty.GetCashValueForDistance(500), 0);
+    EXPECT_EQ(empty.GetCashPileValueForDistance(500), 0);
     EXPECT_EQ(empty.GetCashBagValueForDistance(0), 0);
     EXPECT_EQ(empty.GetCashPileProbabilityForDistance(500), 0.0f);
+    EXPECT_EQ(empty.GetCashBagProbabilityForDistance(500), 0.0f);
     const engine::Vector3 odds = empty.GetMysteryBoxSpawnProbabilities(500);
     EXPECT_EQ(odds.x + odds.y + odds.z, 0.0f);
 }
